Three preset settings have a plain and a negated spelling: --audio-passthrough, --aspect and --two-pass. When both spellings of one appear on a command line, their order is ignored. `--one-pass --two-pass` encodes in one pass, and `--two-pass --two-pass --one-pass` encodes in two. Someone who appends an option to a stored command to override it gets the wrong setting without any message. The spelling given last should decide. Explicit values such as `--aspect=on` must keep working. A value that means neither yes nor no, such as `--aspect=maybe`, should be a usage error.

The three settings are registered with add_flag_function, and each callback receives one int64_t count and stores `count > 0`. The comment above the audio flag explains the idea: the negated spelling gives a negative count, so it stores false, and the plain spelling stores true. That holds as long as only one of the two spellings is on the command line.

The trouble is what CLI11 puts into that count. It adds up all occurrences of the option, plus one for each plain spelling and minus one for each negated one, and calls the callback with the sum. A sum has no order. With `--one-pass --two-pass` the count is 0, `0 > 0` is false, and twoPass becomes false although the user asked for two passes last. With `--two-pass --two-pass --one-pass` the count is 1, so twoPass becomes true although the last word was one pass. `--no-aspect --aspect` loses the aspect in the same way.

This matters because a mixed command line is accepted without complaint. The fields are std::optional<bool>, where an unset member keeps the preset's or the profile's value, so a stored false is a real instruction and overrides a preset that says otherwise. The user sees neither an error nor a warning, only an output made with the wrong setting.

I could refuse a command line that holds both spellings, but repeating these flags is accepted today, and appending an override to a fixed command is an ordinary reason to do it. Refusing would break commands whose last spelling already agrees with the result. Letting the last spelling decide keeps them working and corrects the others. CLI11 has a policy for this, MultiOptionPolicy::TakeLast, which reduces the results to the final one before the callback runs.

Changing the policy alone is not enough. Under the summing policy CLI11 translates flag texts such as "on" into numbers while it adds them. Under TakeLast the callback's integer is converted directly from the remaining text, and "on" is not an integer, so `--aspect=on` would arrive as 0 and switch the aspect off. I therefore ignore the count and read the option itself with as<bool>(), which understands the flag words as well as the "true" and "false" that the bare spellings produce. By the time the callback runs the results are already reduced, so as<bool>() sees only the last one.

One side effect is worth stating. A text that is no flag value, as in `--aspect=maybe`, probably ends up today as a count of 0 and is stored as false. With as<bool>() it raises a ConversionError. That is a CLI::ParseError, so it should end as a usage error with status 2, which is the status ParseCommandLine documents for those. I think this is better than silently switching a setting off, and it follows from reading the value as what it is.

All three flags need the same treatment, so I put the registration in one helper, AddToggle, which takes the plain name, the negated name, the optional to fill and the help text. The names stay separate parameters because the callback looks the option up by its plain name. It captures the App pointer and that name by value, and it holds the setting by reference, as the present lambdas do with p. The option names, the help texts and the preset group stay the same. The overview comment at the top describes how options reach their fields, so it should mention this route too.

A test should parse each pair in both orders and check the stored field: `--one-pass --two-pass` gives true and `--two-pass --one-pass` gives false, likewise for the other two. It should include `--two-pass --two-pass --one-pass`, because a fix that only handled a zero count would still fail there. A single `--no-aspect` must still store false, `--aspect=on` must store true, and the field must stay unset when neither spelling is given. Finally, `--aspect=maybe` should return 2.

@@ -4,8 +4,9 @@
  * groups of options (profile, preset settings, job settings, lists, parts) store straight into
  * fields of the Invocation through lambdas that hold references to it, so the Invocation must
  * outlive the parse. Values whose text needs a parser go through AddParsed, which turns refused
- * text into a validation error. ParseCommandLine runs the parse and maps its outcome to an exit
- * status, or to -1 when the command should run.
+ * text into a validation error. Settings with a plain and a negated spelling go through AddToggle,
+ * where the spelling given last decides. ParseCommandLine runs the parse and maps its outcome to
+ * an exit status, or to -1 when the command should run.
  */
 #include "commands/cli.h"
 
@@ -59,6 +60,20 @@
     app->add_option("--preset", c.presetFile,
                     "Start from a stored preset file (the profile comes from it)")
         ->check(CLI::ExistingFile);
+}
+
+// A preset setting with a plain and a negated spelling. Both may be given, even repeatedly; the
+// last one on the command line decides, so an option appended to a stored command overrides it.
+void AddToggle(CLI::App* app, const std::string& on, const std::string& off,
+               std::optional<bool>& setting, const std::string& help) {
+    // TakeLast keeps only the last result. It is read with as<bool>, not from the count, because
+    // the count is converted as an integer and would lose the text of --aspect=on. A text that is
+    // no flag value is refused as a conversion error.
+    app->add_flag_function(
+           on + ",!" + off,
+           [app, on, &setting](int64_t) { setting = app->get_option(on)->as<bool>(); }, help)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+        ->group(kPresetGroup);
 }
 
 void AddPresetSettings(CLI::App* app, PresetSettings& p) {
@@ -91,13 +106,8 @@
         "bitrates such as 192k or 128k,96k")
         ->group(kPresetGroup)
         ->type_name("RATE,...");
-    // The negated spelling gives a negative count, so count > 0 stores false for it and true for
-    // the plain flag.
-    app->add_flag_function(
-           "--audio-passthrough,!--no-audio-passthrough",
-           [&p](int64_t count) { p.audioPassthrough = count > 0; },
-           "Copy audio the profile can carry as it is (default: the profile's)")
-        ->group(kPresetGroup);
+    AddToggle(app, "--audio-passthrough", "--no-audio-passthrough", p.audioPassthrough,
+              "Copy audio the profile can carry as it is (default: the profile's)");
     AddParsed<uint64_t>(
         app, "--size-limit", ParseBytes, [&p](const uint64_t& bytes) { p.sizeLimit = bytes; },
         "Largest output size in bytes (K/M/G decimal, Ki/Mi/Gi binary: 700M, 4.7G)",
@@ -112,14 +122,9 @@
         "The setting that wins when not all can be met", "one of the names listed")
         ->group(kPresetGroup)
         ->check(CLI::IsMember(SettingPriorityNames()));
-    app->add_flag_function(
-           "--aspect,!--no-aspect", [&p](int64_t count) { p.aspect = count > 0; },
-           "Keep the source's display aspect (default on)")
-        ->group(kPresetGroup);
-    app->add_flag_function(
-           "--two-pass,!--one-pass", [&p](int64_t count) { p.twoPass = count > 0; },
-           "Encode the video in two passes")
-        ->group(kPresetGroup);
+    AddToggle(app, "--aspect", "--no-aspect", p.aspect,
+              "Keep the source's display aspect (default on)");
+    AddToggle(app, "--two-pass", "--one-pass", p.twoPass, "Encode the video in two passes");
     // ParseCrop takes four margins in the order top, bottom, left, right, as the help says.
     AddParsed<nvt::CropRect>(
         app, "--crop", ParseCrop, [&p](const nvt::CropRect& rect) { p.crop = rect; },
